The test RefreshUploadsChangedPixelsAndStateIsRestored looks at the caller's GL state only once, right after the first upload. Refresh and ReadBack run later without any such check, and framebuffer bindings and pack settings are not examined at all. The cache promises that every call leaves GL state as it found it, and renderers that shadow that state depend on this. The tests should fail when an upload, Refresh, ReadBack, Flush, a refused creation or an unsupported read-back disturbs the caller's 2D texture binding, framebuffer bindings, or pack and unpack alignment and row length.

The test's name claims that state is restored, but its checks support only part of that claim. It binds a foreign texture, sets GL_UNPACK_ALIGNMENT to 2 and GL_UNPACK_ROW_LENGTH to 3, calls CreateTextureFromImage, and then reads those three values back. After that it calls Refresh and ReadBack and compares only status codes and pixels. Whatever those two calls do to the context goes unnoticed.

The contract is wider than the check. The header of GLTextureCache says that every call leaves the GL state of the current context as it found it, with bindings and pixel-store settings saved and restored. It gives the reason too: renderers that shadow GL state must stay right. Four calls touch GL, namely CreateTextureFromImage, Flush, Refresh and ReadBack, and only the first of them is checked here.

ReadBack is the most worrying of the four, because it probably attaches the texture to a framebuffer of its own and reads with pack settings of its own. That means it handles state which an upload never needs. The present test does not query the framebuffer bindings, GL_PACK_ALIGNMENT or GL_PACK_ROW_LENGTH, so even a check placed after ReadBack would miss the likeliest leaks if it repeated the same three queries.

A concrete example shows the gap. Suppose the caller has framebuffer 1 bound and ReadBack returns with its own framebuffer 2 still bound. Under the present lines the pixels match, the status is kMediaOk and the test passes. Under the new lines the draw and read framebuffer bindings are both expected to be 1, both are found to be 2, and the test fails with a trace that says ReadBack.

I could copy the queries and expectations after each call, but seven values per check would bury the tests in repetition. I prefer a small struct, GLState, that holds the values, with one function to read them and one to compare them. The comparison goes field by field instead of using one equality, so a failure names the setting that moved. A SCOPED_TRACE carries the name of the call that came before.

The foreign state needs one helper as well, because two tests want it. SetForeignGLState binds the foreign texture and framebuffer first, then builds the expected values and sets the pixel-store state from them. It does not return a fresh snapshot, because the existing test compares against the literal values 2 and 3, and I want to keep that strength. A snapshot would accept whatever GL happened to report after the setup.

The choice of values matters. The unpack values stay at alignment 2 and row length 3, so the existing property survives: an upload that forgets to set its own row length reads the second row of the 4-pixel picture from the wrong place. For packing I take alignment 2 and row length 4. Both differ from the defaults of 4 and 0, so resetting to the defaults instead of restoring the caller's values is also caught.

Row length 4 is deliberately the width of the picture that is read back in that test. The header promises that the caller's settings are put back, and that is what I want to pin here. A row length equal to the picture's width keeps a tightly packed read correct, so a failure in the state check points at restoration and is not mixed up with displaced pixels.

I bind one framebuffer through GL_FRAMEBUFFER, which sets the draw and read bindings to the same name, and I then check both. A read-back could restore only one of them, and comparing both exposes that. It needs no attachments, since nothing is drawn into it and the test cares only about its name. The foreign names are not deleted explicitly. They belong to the test's own context and go away with it, which the present test already relies on for its foreign texture.

Refused calls deserve a case of their own, because early returns are where restoration is easily forgotten. A format of 0x1234 is turned down with kMediaInvalidPixelFormat. A GL_RGBA8 internal format with GL_RED data is turned down by GL itself and answers kMediaGLError. In that second case a texture has probably been generated and bound before the failure is known, so the binding is really at risk.

The foreign binding is essential in that second case. Deleting a texture that is currently bound makes GL fall back to binding 0. If the test started with nothing bound, a failed upload that deletes its texture without restoring the binding would end at 0, exactly where it began, and the leak would be invisible. With a foreign texture bound, the same mistake gives 0 where the foreign name is expected.

An unsupported read-back is the counterpart on the other side. The header says that ReadBack answers kMediaUnsupported for formats it cannot read, so a GL_LUMINANCE texture gives a read-back that stops early. Whether it stops before or after binding a framebuffer is up to the implementation, and the check holds in both cases. Flush comes last: I drop the texture on a thread without a context, confirm that its name survives, flush, confirm that the name is gone, and compare the state once more.

The round-trip test is worth a check too, since it runs several buffers through the cache, and their layouts probably lead to different upload and read paths. There I take a snapshot per case and compare once after ReadBack. One comparison is enough for both calls, because a ReadBack that restores what it found also preserves whatever the upload left behind. I keep the default settings in that test, as its main subject is pixels, and taking the snapshot inside the loop stops one leaking case from failing the next.

All expectations follow from the documented contract and from statuses that the header describes, so they should hold for the cache as it stands. I leave out the active texture unit and the pixel buffer object bindings, since the aim is the state that an upload or a read-back most directly handles. The opening comment of the file also needs a small change, because it should say which calls the state checks cover.

@@ -2,9 +2,9 @@
  * Checks the path from a pixel buffer's plane to a GL texture and back. The tests fill a buffer
  * with a known pattern, upload it through the cache, wipe the CPU side and let ReadBack restore
  * it, so matching bytes must have passed through GL. Other cases cover re-uploading after a CPU
- * change, leaving the caller's GL state alone, the status for each kind of refused input, and
- * textures dropped on a thread with no context. CPU access to a buffer is bracketed by Lock and
- * Unlock with the same flags.
+ * change, leaving the caller's GL state alone (after uploads, read-backs, refused calls and Flush),
+ * the status for each kind of refused input, and textures dropped on a thread with no context. CPU
+ * access to a buffer is bracketed by Lock and Unlock with the same flags.
  */
 #include <GLES3/gl3.h>
 // After the core header, which it builds on.
@@ -80,6 +80,68 @@
                     buffer.BytesPerRowOfPlane(p) * buffer.HeightOfPlane(p));
     }
     buffer.Unlock(kLockReadWrite);
+}
+
+// The caller's GL state that an upload or a read-back may change on its way and has to put back:
+// the texture and framebuffer bindings and the pixel-store settings of both directions.
+struct GLState {
+    GLint texture = 0;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint unpackAlignment = 0;
+    GLint unpackRowLength = 0;
+    GLint packAlignment = 0;
+    GLint packRowLength = 0;
+};
+
+GLState CurrentGLState() {
+    GLState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.unpackRowLength);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state.packRowLength);
+    return state;
+}
+
+// Compares field by field, so that a failure names the setting; `after` names the call before it.
+void ExpectGLState(const GLState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const GLState actual = CurrentGLState();
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.drawFramebuffer, expected.drawFramebuffer);
+    EXPECT_EQ(actual.readFramebuffer, expected.readFramebuffer);
+    EXPECT_EQ(actual.unpackAlignment, expected.unpackAlignment);
+    EXPECT_EQ(actual.unpackRowLength, expected.unpackRowLength);
+    EXPECT_EQ(actual.packAlignment, expected.packAlignment);
+    EXPECT_EQ(actual.packRowLength, expected.packRowLength);
+}
+
+// Binds a texture and a framebuffer that the cache knows nothing of and sets pixel-store values
+// that differ from GL's defaults (4 and 0), so that a reset to the defaults shows up as well.
+// Returns what was set. The two GL names go away with the test's context.
+GLState SetForeignGLState() {
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+
+    GLState state;
+    state.texture = GLint(texture);
+    state.drawFramebuffer = GLint(framebuffer);
+    state.readFramebuffer = GLint(framebuffer);
+    state.unpackAlignment = 2;
+    state.unpackRowLength = 3;
+    state.packAlignment = 2;
+    state.packRowLength = 4;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.unpackRowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, state.packAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, state.packRowLength);
+    return state;
 }
 
 TEST_F(TextureCacheTest, PlanesRoundTripThroughGLRowForRow) {
@@ -112,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.buffer);
+        const GLState before = CurrentGLState();
         FillPattern(*c.buffer);
         const std::vector<uint8_t> source = PlaneBytes(*c.buffer, c.plane);
         std::shared_ptr<GLCacheTexture> texture;
@@ -133,6 +196,8 @@
         const uint64_t seed = c.buffer->Seed();
         ASSERT_EQ(texture->ReadBack(), kMediaOk);
         EXPECT_NE(c.buffer->Seed(), seed);
+        // One check serves both calls: ReadBack would hand on whatever the upload left behind.
+        ExpectGLState(before, "upload and ReadBack");
         const std::vector<uint8_t> back = PlaneBytes(*c.buffer, c.plane);
         const size_t stride = c.buffer->BytesPerRowOfPlane(c.plane);
         const size_t rowBytes =
@@ -152,26 +217,16 @@
     auto buffer = PixelBuffer::Create(4, 2, PixelFormat::kRGBA32);
     FillPattern(*buffer);
 
-    // A foreign binding and unusual unpack settings stand in place before the upload. With a row
-    // length of 3, an upload that failed to set its own value would also read the second row of
-    // this 4-pixel picture from the wrong place.
-    GLuint other = 0;
-    glGenTextures(1, &other);
-    glBindTexture(GL_TEXTURE_2D, other);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    // Foreign bindings and unusual pixel-store settings stand in place before the upload. With an
+    // unpack row length of 3, an upload that failed to set its own value would also read the
+    // second row of this 4-pixel picture from the wrong place.
+    const GLState foreign = SetForeignGLState();
 
     std::shared_ptr<GLCacheTexture> texture;
     ASSERT_EQ(cache_->CreateTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 4, 2, GL_RGBA,
                                              GL_UNSIGNED_BYTE, 0, &texture),
               kMediaOk);
-    GLint binding = 0, alignment = 0, rowLength = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    EXPECT_EQ(GLuint(binding), other);
-    EXPECT_EQ(alignment, 2);
-    EXPECT_EQ(rowLength, 3);
+    ExpectGLState(foreign, "CreateTextureFromImage");
 
     // Change one pixel on the CPU; Refresh brings it to the texture.
     buffer->Lock(kLockReadWrite);
@@ -180,14 +235,50 @@
     buffer->Unlock(kLockReadWrite);
     const std::vector<uint8_t> changed = PlaneBytes(*buffer, 0);
     ASSERT_EQ(texture->Refresh(), kMediaOk);
+    ExpectGLState(foreign, "Refresh");
     ZeroPlanes(*buffer);
     ASSERT_EQ(texture->ReadBack(), kMediaOk);
+    ExpectGLState(foreign, "ReadBack");
     const std::vector<uint8_t> back = PlaneBytes(*buffer, 0);
     EXPECT_EQ(0, std::memcmp(back.data(), changed.data(), 16));
     // The second row is looked up at byte 64, so this check relies on a stride of 64 for a row of
     // 16 picture bytes. The spare bytes in between are left out: they are 0xEE in one copy and 0
     // in the other.
     EXPECT_EQ(0, std::memcmp(back.data() + 64, changed.data() + 64, 16));
+}
+
+TEST_F(TextureCacheTest, RefusedCallsAndFlushRestoreState) {
+    auto nv12 = PixelBuffer::Create(8, 8, PixelFormat::kNV12FullRange);
+    ASSERT_TRUE(nv12);
+    const GLState foreign = SetForeignGLState();
+    std::shared_ptr<GLCacheTexture> texture;
+
+    EXPECT_EQ(cache_->CreateTextureFromImage(nv12, GL_TEXTURE_2D, GL_R8, 8, 8, 0x1234,
+                                             GL_UNSIGNED_BYTE, 0, &texture),
+              kMediaInvalidPixelFormat);
+    ExpectGLState(foreign, "a refused format");
+
+    // Here GL refuses the upload itself. Deleting a bound texture makes GL bind 0, so a binding
+    // that was not put back shows only because a foreign texture was bound before.
+    EXPECT_EQ(cache_->CreateTextureFromImage(nv12, GL_TEXTURE_2D, GL_RGBA8, 8, 8, GL_RED,
+                                             GL_UNSIGNED_BYTE, 0, &texture),
+              kMediaGLError);
+    ExpectGLState(foreign, "an upload that GL refused");
+
+    // A luminance texture cannot be read back; giving up must not leave a framebuffer bound.
+    ASSERT_EQ(cache_->CreateTextureFromImage(nv12, GL_TEXTURE_2D, GL_LUMINANCE, 8, 8, GL_LUMINANCE,
+                                             GL_UNSIGNED_BYTE, 0, &texture),
+              kMediaOk);
+    EXPECT_EQ(texture->ReadBack(), kMediaUnsupported);
+    ExpectGLState(foreign, "an unsupported ReadBack");
+
+    // Dropped without a context, the texture leaves its name for Flush, which then has real work.
+    const GLuint name = texture->Name();
+    std::thread([&] { texture.reset(); }).join();
+    EXPECT_TRUE(glIsTexture(name));
+    cache_->Flush();
+    EXPECT_FALSE(glIsTexture(name));
+    ExpectGLState(foreign, "Flush");
 }
 
 TEST_F(TextureCacheTest, RefusesWhatDoesNotFitAndWorkWithoutAContext) {
